When drawing a chart, encoding a PNG or decoding one ends in an exception, for example because an allocation fails, the bitmap, graphics, metafile or stream created so far is never released. The GDI+ session still closes during unwinding, so GDI+ is shut down while its objects are alive, and their memory stays lost to the host process. Please make each of these functions release what it has created however it ends, in the right order and before the session closes. The exception should still reach the caller, and results and return values of calls that finish normally must stay the same.

The functions that draw, encode and decode share one pattern. They open a `GdiplusSession`, obtain raw pointers from GDI+ or from the stream API, do their work, and release the pointers in statements near the end. That is correct when control reaches those statements. It is wrong when an exception passes through the middle, because the session is the only one of these objects that has a destructor.

Exceptions are a realistic case here. `Draw` runs the whole chart layout, which works with strings and vectors and so can probably throw `std::bad_alloc`. This file also allocates while it holds raw pointers: `StreamBytes` assigns the encoded bytes to a string while the memory block is locked, and `DecodePng` sizes `out->argb` while both the bitmap and the stream are open.

The leak is only half of the damage. The comment in `RenderPixels` states the rule that GDI+ objects must be gone before the shutdown, and the session is declared first for that reason. During unwinding the session's destructor runs, but nothing disposes of the bitmap, so the rule is broken in exactly the case where nobody checks it. The component lives inside a host process and may be unloaded at any time, so what it loses there is not recovered by a quick process exit.

Take `DecodePng` with a valid PNG of 20000 by 20000 pixels in a 32-bit process. `w` and `h` are both 20000, so `assign` asks for 400,000,000 values of four bytes, which is 1.6 GB, and most likely throws. Today control then skips `GdipDisposeImage(bitmap)` and `stream->Release()`, so the bitmap, the stream and its copy of the PNG all leak, and the session closes around a live bitmap. With owning locals the same input still throws, but the bitmap is disposed of first, the stream is released next, and the session closes last.

Now take an ordinary 800 by 600 chart in `RenderPixels`. The buffer has 480,000 pixels, `DrawOn` returns the canvas's flag, the bitmap is disposed of, and the loop sets each alpha byte to 255. The new code performs the same steps in the same order, so the pixels and the return value are identical. If `Draw` throws instead, the graphics is now deleted inside `DrawOn` and the bitmap is then disposed of as `RenderPixels` unwinds.

I considered wrapping each function body in a `try` block that releases everything and rethrows. It would duplicate every cleanup sequence, and the next early return could still miss one. `std::unique_ptr` with small deleters states the ownership once per kind of object, and it follows what the file already does with `GdiplusSession`. A bitmap and a metafile are both disposed of as a `GpImage`, so one deleter serves both, while the graphics and the stream need one each.

I also decided against catching the exception and returning false. The functions report GDI+ failures through their result, and turning an out-of-memory condition into the same false would change what a caller observes. Whether the exported entry points stop exceptions before they reach the host still has to be checked, but that decision belongs to them and not to the drawing functions.

Declaration order now carries meaning, so it has to be right in each function. In `EncodePng` the pixel copy must be declared before the bitmap, because GDI+ uses the copy's buffer directly and the buffer has to outlive the bitmap. In `DecodePng` the stream must be declared before the bitmap, because GDI+ may read from the stream for as long as the bitmap exists. Locals are destroyed in reverse, so both orders give the right teardown, and I want comments there so that nobody swaps the lines later.

In `RenderPixels` scope alone is not enough. The alpha loop writes to the buffer after the bitmap is gone, and with a plain owning local the bitmap would still exist during the loop. I therefore call `reset()` on it before the loop, which keeps today's sequence.

`DrawOn` keeps its inner block. An owner declared ahead of the canvas would already be destroyed after it, so the block is no longer needed to protect the deletion. It is still needed because the canvas's destructor uses `graphics`, and that work should be finished before `GdipFlush` waits for the drawing. The comment there gives the deletion as its reason, so it has to change to name the flush.

In `StreamBytes` the lock is the resource at risk. A locking class would work, but it is simpler to allocate the result string before `GlobalLock`, copy with `memcpy`, unlock, and then swap the string into `out`. Nothing between lock and unlock can throw in that arrangement. If the lock fails, the function still returns false with `out` untouched, as it does now.

The first half of `DecodePng` deals with a different kind of ownership: a global block belongs to us until `CreateStreamOnHGlobal` succeeds and to the stream afterwards. Nothing in that sequence throws, so its manual `GlobalFree` calls are correct. I would still move it into a helper, `StreamOver`, that returns the stream already owned. The handover then sits in one place, and `DecodePng` never holds a bare stream.

`RenderMetafile` needs the most care about sequence. The recording ends when the graphics is deleted, and the handle can only be taken after that. The graphics owner is local to `DrawOn`, so it is destroyed when `DrawOn` returns, before `GdipGetHemfFromMetafile` is called. The resulting handle does not depend on the metafile object, so returning it while the owner disposes of the metafile is safe. A failure of either step still gives null.

For tests, the normal paths should be pinned first: an encode followed by a decode returns the same width, height and opaque pixels, bytes that are not a PNG give false, and a rendered metafile handle is still usable after the call. For the exceptional path, a PNG with very large dimensions in a 32-bit test process should make `DecodePng` throw, and an ordinary round trip straight afterwards should succeed. Repeating the failing call while watching the process's memory would show whether anything is left behind. One point remains to be checked: the canvas's destructor also paints pending fills, so it should not itself throw while another exception is unwinding.

@@ -1,6 +1,7 @@
 // The pictures drawn by GDI+. Every function runs inside its own GDI+
 // session, so the component keeps no GDI+ state between calls and may be
-// unloaded at any time.
+// unloaded at any time. A call that ends in an exception, from the chart's
+// layout or from an allocation, releases its GDI+ objects too.
 #include "picture.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <objidl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "gdiplus_canvas.h"
 #include "metafile.h"
@@ -23,8 +25,25 @@
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3,
                            {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-// A bitmap over our own pixel buffer.
-GpBitmap *BitmapOver(Pixels *pixels) {
+// Owners of the objects that a call creates. Draw and the allocations may throw, so nothing that
+// needs releasing is held by a bare pointer across them. Locals are destroyed in reverse order:
+// an object is declared after the session and after everything that it uses.
+struct ImageDisposer {
+  void operator()(GpImage *image) const { GdipDisposeImage(image); }
+};
+struct GraphicsDeleter {
+  void operator()(GpGraphics *graphics) const { GdipDeleteGraphics(graphics); }
+};
+struct StreamReleaser {
+  void operator()(IStream *stream) const { stream->Release(); }
+};
+using BitmapPtr = std::unique_ptr<GpBitmap, ImageDisposer>;
+using MetafilePtr = std::unique_ptr<GpMetafile, ImageDisposer>;
+using GraphicsPtr = std::unique_ptr<GpGraphics, GraphicsDeleter>;
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
+// A bitmap over our own pixel buffer; null when GDI+ fails.
+BitmapPtr BitmapOver(Pixels *pixels) {
   GpBitmap *bitmap = nullptr;
   // Rows are packed at four bytes a pixel, so the stride is simply width * 4. GDI+ draws straight
   // into this buffer and does not copy it: the vector must not be resized or freed until the
@@ -33,19 +52,20 @@
                                 PixelFormat32bppARGB,
                                 reinterpret_cast<BYTE *>(pixels->argb.data()), &bitmap) != Ok)
     return nullptr;
-  return bitmap;
+  return BitmapPtr(bitmap);
 }
 
 // Serves bitmaps and metafiles alike, since both are GpImage. The result is the canvas's own flag,
 // which stays false after one failed GDI+ call, so a partly drawn chart counts as a failure.
 bool DrawOn(GpImage *image, const Chart &chart) {
-  GpGraphics *graphics = nullptr;
-  if (GdipGetImageGraphicsContext(image, &graphics) != Ok) return false;
+  GpGraphics *created = nullptr;
+  if (GdipGetImageGraphicsContext(image, &created) != Ok) return false;
+  const GraphicsPtr graphics(created);
   bool ok;
   {
-    // The canvas lives in an inner block because its destructor still uses `graphics`, which is
-    // deleted below.
-    GdiplusCanvas canvas(graphics, kWidth, kHeight);
+    // The canvas lives in an inner block so that its destructor, which still uses `graphics`, has
+    // run before the flush below.
+    GdiplusCanvas canvas(graphics.get(), kWidth, kHeight);
     Draw(&canvas, chart, kWidth, kHeight);
     // Pending fills are painted before ok() is read. Left to the destructor, a failure in the last
     // batch would go unnoticed.
@@ -53,8 +73,7 @@
     ok = canvas.ok();
   }
   // Waits until the drawing is finished, as RenderPixels reads the buffer directly afterwards.
-  GdipFlush(graphics, FlushIntentionSync);
-  GdipDeleteGraphics(graphics);
+  GdipFlush(graphics.get(), FlushIntentionSync);
   return ok;
 }
 
@@ -66,11 +85,35 @@
   // was written. The handle still belongs to the stream and is not freed here.
   if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK || GetHGlobalFromStream(stream, &memory) != S_OK)
     return false;
+  // Allocated before the lock, so that nothing can throw while the block is locked.
+  std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
   const void *data = GlobalLock(memory);
   if (data == nullptr) return false;
-  out->assign(static_cast<const char *>(data), static_cast<size_t>(stat.cbSize.QuadPart));
+  std::memcpy(bytes.data(), data, bytes.size());
   GlobalUnlock(memory);
+  out->swap(bytes);
   return true;
+}
+
+// A stream over a copy of `bytes`, which must not be empty; null when it cannot be made.
+StreamPtr StreamOver(const std::string &bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (memory == nullptr) return nullptr;
+  void *data = GlobalLock(memory);
+  if (data == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  IStream *stream = nullptr;
+  // Up to here `memory` is ours to free, and nothing above throws while we hold it. Once this
+  // call succeeds the stream owns it and frees it on the last Release.
+  if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  return StreamPtr(stream);
 }
 
 }  // namespace
@@ -82,10 +125,11 @@
   out->width = kWidth;
   out->height = kHeight;
   out->argb.assign(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFFFF);
-  GpBitmap *bitmap = BitmapOver(out);
+  BitmapPtr bitmap = BitmapOver(out);
   if (bitmap == nullptr) return false;
-  const bool ok = DrawOn(bitmap, chart);
-  GdipDisposeImage(bitmap);
+  const bool ok = DrawOn(bitmap.get(), chart);
+  // GDI+ has to let go of the buffer before the loop below writes to it.
+  bitmap.reset();
   // Anti-aliased edges may leave alpha below 255 on a page that is opaque.
   for (uint32_t &p : out->argb) p |= 0xFF000000u;
   return ok;
@@ -94,46 +138,35 @@
 bool EncodePng(const Pixels &pixels, std::string *out) {
   GdiplusSession session;
   if (!session.ok()) return false;
+  // Declared before the bitmap, which uses this buffer until it is disposed of.
   Pixels copy = pixels;  // GDI+ takes a non-const buffer
-  GpBitmap *bitmap = BitmapOver(&copy);
+  const BitmapPtr bitmap = BitmapOver(&copy);
   if (bitmap == nullptr) return false;
-  IStream *stream = nullptr;
+  IStream *created = nullptr;
   // TRUE makes the stream free its memory on the last Release, so StreamBytes has to copy the
   // bytes out before that.
-  bool ok = CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK;
-  ok = ok && GdipSaveImageToStream(bitmap, stream, &kPngEncoder, nullptr) == Ok;
-  ok = ok && StreamBytes(stream, out);
-  if (stream != nullptr) stream->Release();
-  GdipDisposeImage(bitmap);
-  return ok;
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &created) != S_OK) return false;
+  const StreamPtr stream(created);
+  return GdipSaveImageToStream(bitmap.get(), stream.get(), &kPngEncoder, nullptr) == Ok &&
+         StreamBytes(stream.get(), out);
 }
 
 bool DecodePng(const std::string &png, Pixels *out) {
   GdiplusSession session;
   if (!session.ok() || png.empty()) return false;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, png.size());
-  if (memory == nullptr) return false;
-  void *data = GlobalLock(memory);
-  if (data == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
-  std::memcpy(data, png.data(), png.size());
-  GlobalUnlock(memory);
-  IStream *stream = nullptr;
-  // Up to here `memory` is ours to free. Once this call succeeds the stream owns it, so only this
-  // failing branch frees it.
-  if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
-    GlobalFree(memory);
-    return false;
-  }
-  GpBitmap *bitmap = nullptr;
-  bool ok = GdipCreateBitmapFromStream(stream, &bitmap) == Ok;
+  // Declared before the bitmap, because GDI+ may read from the stream for as long as the bitmap
+  // exists.
+  const StreamPtr stream = StreamOver(png);
+  if (stream == nullptr) return false;
+  GpBitmap *created = nullptr;
+  if (GdipCreateBitmapFromStream(stream.get(), &created) != Ok) return false;
+  const BitmapPtr bitmap(created);
   UINT w = 0, h = 0;
-  ok = ok && GdipGetImageWidth(bitmap, &w) == Ok && GdipGetImageHeight(bitmap, &h) == Ok;
+  bool ok = GdipGetImageWidth(bitmap.get(), &w) == Ok && GdipGetImageHeight(bitmap.get(), &h) == Ok;
   if (ok) {
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
+    // Throws when a large picture does not fit in memory.
     out->argb.assign(static_cast<size_t>(w) * h, 0);
     BitmapData locked;
     locked.Width = w;
@@ -144,14 +177,10 @@
     const GpRect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
     // With UserInputBuf, GDI+ writes the pixels into the buffer described by `locked`, converting
     // them to 32-bit ARGB whatever format the PNG had.
-    ok = GdipBitmapLockBits(bitmap, &all, ImageLockModeRead | ImageLockModeUserInputBuf,
+    ok = GdipBitmapLockBits(bitmap.get(), &all, ImageLockModeRead | ImageLockModeUserInputBuf,
                             PixelFormat32bppARGB, &locked) == Ok;
-    if (ok) GdipBitmapUnlockBits(bitmap, &locked);
-  }
-  // The bitmap goes before the stream, because GDI+ may read from the stream for as long as the
-  // bitmap exists.
-  if (bitmap != nullptr) GdipDisposeImage(bitmap);
-  stream->Release();  // frees `memory` too
+    if (ok) GdipBitmapUnlockBits(bitmap.get(), &locked);
+  }
   return ok;
 }
 
@@ -195,20 +224,21 @@
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return nullptr;
   const GpRectF frame(0, 0, kWidth, kHeight);
-  GpMetafile *metafile = nullptr;
+  GpMetafile *created = nullptr;
   // The dual type records both EMF+ and plain EMF records, so programs without GDI+ can play the
   // picture too.
   const bool recording = GdipRecordMetafile(screen, EmfTypeEmfPlusDual, &frame,
                                             MetafileFrameUnitPixel, L"zavlib chart",
-                                            &metafile) == Ok;
+                                            &created) == Ok;
   ReleaseDC(nullptr, screen);
   if (!recording) return nullptr;
+  const MetafilePtr metafile(created);
   HENHMETAFILE emf = nullptr;
   // DrawOn has to come first: deleting its graphics ends the recording, and only then can the
-  // handle be taken. The handle is then independent of `metafile`, so it outlives the dispose
-  // below and the session.
-  if (!DrawOn(metafile, chart) || GdipGetHemfFromMetafile(metafile, &emf) != Ok) emf = nullptr;
-  GdipDisposeImage(metafile);
+  // handle be taken. The handle is then independent of `metafile`, so it outlives both
+  // `metafile` and the session.
+  if (!DrawOn(metafile.get(), chart) || GdipGetHemfFromMetafile(metafile.get(), &emf) != Ok)
+    return nullptr;
   return emf;
 }
 
